When the built command cannot be started, or is still running when the wait runs out, these tests take its exit code as 0, which reads as success. The standard-input test then throws while parsing missing or broken JSON, so its remaining checks are skipped. A run without a normal end should not look successful, and the failure should say what went wrong while the remaining fixtures still run.

`runAmpora` records a failure when `waitForStarted` or `waitForFinished` returns false, but then it carries on as if the run had worked. It writes to the process, waits again and returns `process.exitCode()`. `QProcess` starts with an exit code of 0 and a `NormalExit` status, and both stay that way until a process has really ended. A command that never started, or that is still running after 60 seconds, therefore comes back as code 0. The exit-status check cannot catch either case, and neither failure message says why.

The standard-input test shows the consequence. If the executable is missing, `r.code` is 0 and `r.out` is empty, so `EXPECT_EQ(r.code, 0)` passes and `nlohmann::json::parse` throws on the empty text. GoogleTest reports an exception about JSON syntax, which distracts from the real cause, and the test body ends there. The next pass of the loop never happens. With the new lines the helper records the path it could not start together with `errorString()`, and returns -1 with two empty arrays. The code check then fails as it should, the parse gives a discarded value instead of throwing, and the loop continues.

I choose -1 because the command's documented statuses are 0, 1, 2 and 3, so a comparison with any of them fails. Turning `Finished::code` into an optional would say the same thing, but it would change the field's type for no extra protection. A fatal assertion is not possible in the helper, because `ASSERT_TRUE` needs a function that returns void. An early return after `ADD_FAILURE` does the same job for a failed start, where there is nothing left to write or wait for.

A run that hangs needs slightly different care. It may already have written something useful, so I kill it, wait for it to go, and still return both streams. A killed process normally reports `CrashExit`, so the exit-status check will probably add a second failure, which is harmless. A process that crashes by itself also gets -1, because Qt gives `exitCode()` a meaning only after a normal exit. A run that ends normally keeps its own code and output.

In the loop, a non-zero code has to be skipped even when the JSON is well formed, because an entry for a report that could not be read probably has no `batteries`, and `at` would throw again. The added failure prints the output, so a code of 0 with truncated JSON can be diagnosed too. I read the first entry with `at(0)` because the parsed document is now const, and `[0]` on a const empty array is undefined behaviour. For a valid report the checks on `source` and `batteries` see the same entry as before. A separate test of the helper's failures would have to fail on purpose, so I leave that out.

@@ -36,12 +36,26 @@
         process.setStandardOutputFile(outputFile);
     }
     process.start(QStringLiteral(AMPORA_EXE), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    // QProcess gives 0 as the exit code of a process that never started or still runs, which would read
+    // as success. Such a run, or a crash, returns -1, a code the command never ends with.
+    constexpr int noExitCode = -1;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << AMPORA_EXE << ": " << process.errorString().toStdString();
+        return {noExitCode, {}, {}};
+    }
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        // Ended here, so that what it wrote until now can still be returned.
+        process.kill();
+        process.waitForFinished();
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+    return {hasExitCode ? process.exitCode() : noExitCode, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 TEST(AmporaProcess, AFailedWriteEndsWithOneAndSaysSo)
@@ -77,7 +91,13 @@
         const Finished r =
             runAmpora({QStringLiteral("--json"), QStringLiteral("-")}, testing_support::readData(fixture));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        const auto report = nlohmann::json::parse(r.out.toStdString()).at("reports")[0];
+        // Parsed without exceptions: one would end the test before the next fixture is tried.
+        const auto document = nlohmann::json::parse(r.out.toStdString(), nullptr, false);
+        if (r.code != 0 || document.is_discarded()) {
+            ADD_FAILURE() << "no report to check in the output: " << r.out.toStdString();
+            continue;
+        }
+        const auto report = document.at("reports").at(0);
         EXPECT_EQ(report.at("source"), "-");
         EXPECT_FALSE(report.at("batteries").empty());
     }
